The certainty markers are only worth showing when the league's fixture list can be trusted. Today a list counts as complete as soon as both names of every match are teams of the league. A matchday on which one team plays twice, or meets itself, passes as well, although another match must then be missing or wrong. Such a list should count as incomplete, so that no team gets a marker from it. Correct lists, including matchdays on which a team has no match, must give the same markers as before.

FixturesComplete decides whether the season is a sound basis for saying anything certain about the final table. At present it goes through every matchday and every match slot of the league and looks up HomeTeam and AwayTeam with CatalogueSlotOfName. If either lookup is negative, it returns false. If no lookup fails, it returns true.

That test treats each name on its own. It never compares the two sides of one match, and it never compares one match with another of the same matchday. The slot numbers that CatalogueSlotOfName returns are only tested for being negative and are then dropped, although they are what would reveal a team that turns up twice.

This matters because the number of match slots per matchday is fixed. If a team stands in two matches of one matchday, it occupies a place that probably belongs to another team, and that other team's match is missing. The list has no empty slot, yet it is just as incomplete as one with a gap. The function's contract speaks of every match of the league with two of its teams, and a list like this does not meet it.

The consequence shows up in ZoneMarkers, which goes on to LeagueOutlookOf and ExactPlaceRange once the check has passed. The exact places rest on every match still to be played. A team that has lost a fixture can therefore probably collect three points fewer than in reality, while the team booked twice can collect three more. A best or worst place derived from such totals may be wrong, and the marker would still claim certainty.

Take a matchday whose first two matches should be A against B and C against D, where the second has been entered as A against D. All four names belong to the league, so the present condition is false for both matches and the loop carries on. If the rest of the season is clean, FixturesComplete returns true, although C has no match on that matchday and A has two.

With the new check, the first match books A and B. The second match tries to book A, finds its bit already set and returns false. MatchdayComplete passes that on, FixturesComplete returns false, and ZoneMarkers returns one None marker per team without building an outlook.

A match of A against A is the second example. Today both lookups succeed, so the match is accepted. In the new code the home side books A and the away side then finds A already booked, so Book returns false. The rule that a team is booked once per matchday covers this case too, and it needs no separate comparison of the two names.

I keep the bookkeeping in a small class, MatchdayBookings, which holds the league id and a std::bitset with one bit per team slot. Its size is MaxTeamSlots, the fixed capacity of a league, so a valid catalogue slot always has a bit. BookTeam tests the lookup for a negative result before it converts the slot to an index, so an unknown name never reaches the bitset. I use test and set rather than the index operator because they check their range.

Comparing names directly would also work, since teams are tied to matches by exact name equality. That would need a nested comparison over all sides of the matchday, though, next to a catalogue lookup that is required anyway. Booking by slot uses the result of that lookup and leaves the number of lookups for a clean season as it is.

The scope of the bookings has to be a single matchday. MatchdayComplete therefore creates a fresh MatchdayBookings on each call, and FixturesComplete calls it once per matchday. One set shared by the whole season would reject every team on its second matchday. Postponed matches should cause no trouble, because they are kept under the matchday they belong to and not under the day on which they are finally played.

I deliberately do not demand that every team has a match on every matchday. A league with an odd number of teams leaves one of them without a match each time, and that is a correct fixture list. The rule is only that nobody is booked twice. Where twice the number of match slots equals the number of teams, it follows anyway that each team is booked exactly once.

It would be tempting to put the check into ZoneMarkers alone. The main window calls FixturesComplete itself before it asks for markers, however, so the two would then disagree about the same season. With the check inside FixturesComplete both follow one answer. The signatures stay the same, and ZoneMarkers keeps its None list for unusable fixtures, as distinct from the empty vector that means the search was cancelled.

What a caller notices is limited to faulty lists: FixturesComplete now returns false for them, and ZoneMarkers returns None markers where it would have searched before. An unknown name is still rejected, an invalid league id still returns false before any matchday is read, and a clean season still returns true. Two comments need adjusting, the overview at the top and the one beside the None list, because both should now mention double bookings.

A test should start from a complete season and alter one match at a time. One case replaces a side with a team that already plays on that matchday, another gives a match the same team on both sides, and both should expect false from FixturesComplete and only None from ZoneMarkers. The altered match should also be tried on the last matchday and in the last match slot, to pin the bounds of both loops. A league with an odd number of teams should stay complete, which guards against a stricter rule slipping in later.

@@ -2,9 +2,9 @@
  * Turns a team's exact best and worst final place into at most one zone marker. ZonesOf holds a
  * fixed list of zones per league; Zone picks one kind from it. ZoneMarkerOf tests the zones in a
  * fixed order and only then checks the "at least play-off" and "safe" cases. ZoneMarkers first
- * checks that every fixture names two catalogue teams. It then builds the outlook and the
- * standings at the last matchday and asks ExactPlaceRange for each slot, giving up with an empty
- * result as soon as that returns nothing.
+ * checks that every fixture names two catalogue teams and that no team is booked twice on one
+ * matchday. It then builds the outlook and the standings at the last matchday and asks
+ * ExactPlaceRange for each slot, giving up with an empty result as soon as that returns nothing.
  */
 #include "zone_certainty.h"
 
@@ -13,7 +13,9 @@
 #include "exact_places.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
+#include <string_view>
 
 namespace rav {
 namespace {
@@ -86,6 +88,49 @@
     return zone && best >= zone->FirstRank && worst <= zone->LastRank;
 }
 
+// The teams that already have a match on one matchday, by catalogue slot. A team plays at most
+// once per matchday, so a second booking means that a fixture is wrong and that the match which
+// belongs in its place is missing.
+class MatchdayBookings {
+public:
+    explicit MatchdayBookings(int leagueId) : League(leagueId) {}
+
+    // Books both sides of the match. False when a side is no team of the league or already has a
+    // match. A team that meets itself fails here too: its home side is booked first.
+    bool Book(const Match& match) {
+        return BookTeam(match.HomeTeam) && BookTeam(match.AwayTeam);
+    }
+
+private:
+    bool BookTeam(std::string_view name) {
+        const int slot = CatalogueSlotOfName(League, name);
+        if (slot < 0) {
+            return false;
+        }
+        const auto index = static_cast<std::size_t>(slot);
+        if (Booked.test(index)) {
+            return false;
+        }
+        Booked.set(index);
+        return true;
+    }
+
+    int League;
+    std::bitset<MaxTeamSlots> Booked;
+};
+
+// Every match of the matchday joins two catalogue teams, and no team is booked twice. A team
+// without a match is no fault: with an odd number of teams one of them always has a free day.
+bool MatchdayComplete(const SeasonData& season, int leagueId, int matchday) {
+    MatchdayBookings bookings(leagueId);
+    for (int k = 0; k < MatchesPerMatchday(leagueId); ++k) {
+        if (!bookings.Book(season.MatchAt(leagueId, matchday, k))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<TableZone>& TableZones(int leagueId) {
@@ -143,15 +188,11 @@
     if (!IsLeagueId(leagueId)) {
         return false;
     }
+    // A single unknown name or double booking on any matchday makes the fixtures incomplete. The
+    // bookings start afresh with each matchday.
     for (int m = 1; m <= MatchdayCount(leagueId); ++m) {
-        for (int k = 0; k < MatchesPerMatchday(leagueId); ++k) {
-            // Every match of every matchday must name two teams found in the league's catalogue; a
-            // single miss makes the fixtures incomplete.
-            const Match& match = season.MatchAt(leagueId, m, k);
-            if (CatalogueSlotOfName(leagueId, match.HomeTeam) < 0 ||
-                CatalogueSlotOfName(leagueId, match.AwayTeam) < 0) {
-                return false;
-            }
+        if (!MatchdayComplete(season, leagueId, m)) {
+            return false;
         }
     }
     return true;
@@ -160,7 +201,8 @@
 std::vector<ZoneMarker> ZoneMarkers(const SeasonData& season, int leagueId,
                                     const std::atomic<bool>* cancel) {
     if (!FixturesComplete(season, leagueId)) {
-        // One None marker per team; max keeps a negative team count from becoming a huge size.
+        // Missing matches and double bookings alike leave nothing certain: one None marker per
+        // team. max keeps a negative team count from becoming a huge size.
         return std::vector<ZoneMarker>(
             static_cast<std::size_t>(std::max<int>(TeamCount(leagueId), 0)));
     }
